The text that `tarvimo --help` prints leaves script writers guessing about `--usage`. It does not say that `--json` and `--interface` are ignored in front of `--usage`, and it lists JSON fields as if they held for that command too. For exit status 2 it gives only a missing interface, and no status is given for output that could not be written.

The help should state these things correctly, give the exit statuses in a form that is easy to scan, and say where the usage history comes from, which day its months start on and where the files are. What the commands do should stay the same.

The help is one string, `kUsageText`, which `AnswerCommandLine` prints when it meets `--help`. For a user on a terminal it is the quickest description of the commands, so a wrong or missing sentence there turns into a wrong script. Several sentences in it are too short for what the program does, and most of them concern `--usage`.

The first gap is the order of arguments. The loop in `AnswerCommandLine` steps over whatever it does not recognise, and on `--usage` it calls `AnswerUsage(argc - i - 1, argv + i + 1)`, which passes only what follows. With `tarvimo --usage --json`, `argc` is 3 and `i` is 1, so one argument, `--json`, is passed on. With `tarvimo --json --usage`, `i` is 2, so the count is 0 and the user gets a table. The present text says only that `--json` works with `--usage`. The new text says that `--json` and `--interface NAME` in front of `--usage` are ignored, and both command lines behave as before.

I could make the loop collect options from both sides of `--usage`, but that changes what an accepted command line prints, and it would need a decision for mixtures with `--snapshot`. The need here is for a correct description, so I document the rule. The same loop also explains why `tarvimo --snapshot --help` shows the help: `--snapshot` is passed over and `--help` is answered. One sentence covers this precedence for `--help`, `--version` and `--usage` together.

The second gap is the JSON paragraph. It begins with "JSON fields:" and lists names such as `rx_bytes_per_second`, right after an option row that offers `--json` with all three commands. A usage history has no current rate. `RunUsageCommand` is documented as giving days, months and every interface's total, so the list can only describe `--snapshot` and `--watch`. I name those two commands in the heading, keep the field names in their order, and add a line about what `--usage` prints. I do not list the field names of the usage document, because they have to be checked against its writer, and the man page is the better place for them.

The third gap is the exit statuses. For `--usage` the text gives 2 only as "no such interface in it", but `kUsageNoInterface` is defined as `kExitNotUnderstood`, so arguments that are not understood share that status. Status 1 likewise covers a ledger that cannot be read as well as a missing one. I turn the run-on sentences into short lists, one status per line, because a reader usually arrives with a number and wants its meaning. The meanings given for `--snapshot` and `--watch` stay as they are.

The status for a failed write is missing altogether. The commands define it as a constant, `kExitNotWritten`, and `kUsageWriteFailed` is the same value under the name used for `--usage`. Copying a number into the help by hand could leave it out of step with that constant. I therefore make `kUsageText` a `printf` format with a single `%d` and pass `kUsageWriteFailed`. One sentence then serves `--snapshot`, `--watch` and `--usage`, and a comment above the string warns the next person that a literal percent sign now needs doubling.

That choice means that the help can no longer go through the shared `fputs` call. I replace the `text` pointer with an `int` named `put`, which holds the result of `printf` for the help and of `fputs` for the version. Both functions return a negative value on failure, so the check `put >= 0 && std::fflush(stdout) == 0` means what the old one meant. The initial `EOF` is never used as a result, since every other branch returns or continues. Formatting into a `std::string` first would also work, but it adds a buffer and a size calculation for one integer.

For `tarvimo --help` with output sent to a full device, the write or the flush fails, `written` is false and the status is `EXIT_FAILURE`, before and after. The difference is that the help now documents this as status 1. `tarvimo --version` still prints its single line unchanged.

The remaining additions answer what a user asks after status 1 from `--usage`. The introduction says that the window records the history once it is switched on, and the `--usage` row says that months start on the day chosen in the window's settings. A short section gives the settings file and the history file, with the fallback under the home directory when the XDG variable is unset or not an absolute path.

A test should run `--help` and check that the status is 0, that no `%d` survives in the output, and that the sentence about failed writes contains the value of `kUsageWriteFailed`. It should also check that the JSON heading names `--snapshot` and `--watch`. Any existing check that compares the old wording of the JSON or exit status paragraphs literally would have to be looked at, and the man page probably deserves the same reading.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// What --help prints. It is a printf format (a literal percent sign must be doubled): its one argument
+// is the exit status of --snapshot, --watch and --usage when their output could not be written.
 constexpr char kUsageText[] =
     "Usage: tarvimo [--help | --version]\n"
     "       tarvimo --snapshot [--json] [--interface NAME]\n"
@@ -29,6 +31,8 @@
     "       tarvimo --usage [--interface NAME] [--json]\n"
     "Shows the traffic of this computer's network interfaces in a window, sampled\n"
     "once a second: per second, peak, average and total, for download and upload.\n"
+    "With the usage history switched on, the window also records how much each\n"
+    "interface carried; --usage prints that record.\n"
     "\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
@@ -36,17 +40,39 @@
     "                    print every interface's figures and exit\n"
     "  --watch           no window: print the figures once a second until interrupted\n"
     "  --usage           no window: print the usage history (today, yesterday, this and\n"
-    "                    last month, the last 31 days and 12 months) and exit\n"
+    "                    last month, the last 31 days and 12 months) and exit;\n"
+    "                    months start on the day chosen in the window's settings\n"
     "  --json            with --snapshot, --watch or --usage: JSON instead of a table\n"
     "                    (one document per line with --watch)\n"
     "  --interface NAME  with --snapshot, --watch or --usage: only the interface NAME\n"
     "\n"
-    "JSON fields: timestamp, interfaces: name, index, description, hardware_address,\n"
-    "speed_bps, up, ipv4, rx_bytes, tx_bytes, rx_bytes_per_second,\n"
-    "tx_bytes_per_second (see man tarvimo).\n"
-    "Exit status of --snapshot and --watch: 0 done, interrupted or the reader went\n"
-    "away; 1 the interface table could not be read; 2 an unknown option or interface.\n"
-    "Exit status of --usage: 0 shown, 1 no usage history, 2 no such interface in it.\n"
+    "Of --help, --version and --usage, the first one given is answered, even after\n"
+    "--snapshot or --watch. --usage reads the arguments after it; --json and\n"
+    "--interface NAME in front of it are ignored.\n"
+    "\n"
+    "JSON fields of --snapshot and --watch: timestamp, interfaces: name, index,\n"
+    "description, hardware_address, speed_bps, up, ipv4, rx_bytes, tx_bytes,\n"
+    "rx_bytes_per_second, tx_bytes_per_second (see man tarvimo).\n"
+    "With --usage, --json prints the days, the months and the totals instead.\n"
+    "\n"
+    "Exit status of --help and --version:\n"
+    "  0  shown\n"
+    "  1  could not be written\n"
+    "Exit status of --snapshot and --watch:\n"
+    "  0  done, interrupted or the reader went away\n"
+    "  1  the interface table could not be read\n"
+    "  2  an unknown option or interface\n"
+    "Exit status of --usage:\n"
+    "  0  shown\n"
+    "  1  no usage history, or it cannot be read\n"
+    "  2  arguments not understood, or no such interface in the history\n"
+    "--snapshot, --watch and --usage exit with %d when output cannot be written.\n"
+    "\n"
+    "Files, and where they are when the variable is unset or not an absolute path:\n"
+    "  settings  $XDG_CONFIG_HOME/tarvimo/tarvimo.conf\n"
+    "            (~/.config/tarvimo/tarvimo.conf)\n"
+    "  history   $XDG_STATE_HOME/tarvimo/usage.sqlite3\n"
+    "            (~/.local/state/tarvimo/usage.sqlite3)\n"
     "\n"
     "Without --snapshot, --watch or --usage, any other argument is ignored.\n";
 
@@ -79,17 +105,17 @@
 // done, nothing when the window is to open.
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const char* text = nullptr;
+        int put = EOF; // negative when the text could not be put out
         if (std::strcmp(argv[i], "--help") == 0)
-            text = kUsageText;
+            put = std::printf(kUsageText, tarvimo::ledger::kUsageWriteFailed);
         else if (std::strcmp(argv[i], "--version") == 0)
-            text = "tarvimo " TARVIMO_VERSION "\n";
+            put = std::fputs("tarvimo " TARVIMO_VERSION "\n", stdout);
         else if (std::strcmp(argv[i], "--usage") == 0)
             return AnswerUsage(argc - i - 1, argv + i + 1);
         else
             continue;
         // A full disk or a closed pipe must show in the exit status.
-        const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+        const bool written = put >= 0 && std::fflush(stdout) == 0;
         return written ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     return std::nullopt;
